accNavigate offers nothing today: whatever direction a client passes, it gets S_FALSE and an empty variant. Clients that still move through the tree this way cannot get from a grid to its rows or from one cell to the next.

Make it answer first and last child, next and previous, and up, down, left and right, for grids, rows, cells, column heads, list items and the controls of a group. Where Windows supplies the children or the siblings, its own answer should be passed on. The edge stays S_FALSE. An invalid direction or start gives E_INVALIDARG, and a null result pointer E_POINTER.

accNavigate is a stub at present. It ignores the direction and the start, empties the variant when there is one, and returns S_FALSE. The comment inside it says that clients walk by parents and children, which is a fair description of newer clients. Older ones and some test tools still use the NAVDIR constants, and for them every object looks like a dead end.

The object already knows enough to answer. A child number can be turned into an object through childOf, get_accChildCount can say how many children there are, and placeOf gives screen rectangles. What is missing is the step from one child to its neighbour, and a way for an object to find its own number in the object that contains it.

The main decision is who answers a sideways move. I let the containing object do it, because only it knows the order of its children and the number of each. When a cell is asked about itself, positionOf names the row that contains it and the cell's number there, and the call goes to a newly made row object with that number. When a client passes a positive child number to the container directly, it reaches the same code, so both forms of the call give the same result.

Moves inward go the opposite way. First child and last child with a child number are forwarded to that child's own object, asked about itself. A negative number is forwarded as well, whatever the direction, because cellChild uses negative numbers for the cells of a grid. A cell's siblings are the cells of its row, not the grid's direct children, so the cell has to find its row first.

Take a grid with 4 columns and 20 rows, and the cell in row 2 with column index 2, which cellChild numbers -11. Today accNavigate(NAVDIR_DOWN, -11) on the grid returns S_FALSE with VT_EMPTY. With the new code the grid forwards to the cell, the cell asks row 2 about child 3, and neighbourOf computes row 3, which does not exceed 20. The client receives the cell in row 3 with column index 2. From row 20 the same call computes row 21, finds it beyond the count, and returns S_FALSE.

In a row, left and right mean the same as previous and next. In a grid, up and down mean the same as previous and next, and nothing lies left or right of a whole row. Up from a cell of row 1 leads to the column head, since row 0 holds the heads and cellObject already tells of its cells as columns. These moves use row and column numbers, not rectangles, so they also work for rows that are scrolled out of sight.

List items and group members can be laid out in any way, so their numbers say nothing about up or left. For these, nearestOf compares screen places. A candidate counts only if it overlaps the start across the direction of movement and lies wholly beyond its edge, and the smallest gap wins. On a tie the lower child number stays, because a later candidate must be strictly closer. I considered accepting candidates out of line too, but then a click-free move to the right could land in a quite different line of a form, which is harder to predict than S_FALSE.

As an example, three buttons share the same top and bottom and span 10 to 60, 64 to 114 and 118 to 168. Today NAVDIR_RIGHT from child 1 gives S_FALSE. Under gapTowards the second button has a gap of 4 and the third a gap of 58, so the second is returned. The first button measured against itself gives 10 minus 60, which is negative, so the start needs no special case. A part out of sight has an empty rectangle and is passed over; if the start is empty, nothing is found.

Controls in a group need one more piece. Describable's groupAround returns null when the parent is that of the window, so a control listed in some page's members may not know who lists it. A client that takes the first child of such a page and then asks for the next would stop after one step. I therefore let childOf and accHitTest pass the container to the object they make, which keeps a second weak reference to it. Only the reference is kept; the members are read again on each call, so the rule that nothing read from a control survives between calls still holds.

A control that shares a window, has no group and was not reached through a container still gets S_FALSE for its siblings. Its parent is probably reported as the window's client object, and I see no reliable way to recognise ourselves among the children of that object. Guessing by comparing rectangles would be worse than an honest end. A client can still pass the child number to the container.

Where the children are windows, the standard object that Windows makes already handles get_accChildCount and get_accChild, and it should handle navigation too, with the same child numbers. The condition for that now appears in three methods, so it becomes isLeftToWindows. The standard object also answers sideways moves of a control or item with its own window when we know no container for it.

Last child needs a count, and that logic sits inside get_accChildCount. I move it to childCountOf and let both use it, so they cannot drift apart. The numbers stay as they are: columns for a row, count plus 1 for a grid because of the heads, count for a list, the number of members for a group, and 0 for cells, heads and items. A part without children asks childOf for child 0 or 1, and gets S_FALSE if that finds nothing. The members branch rejects 0 by the unsigned wrap; the other branches probably reject it through their own bounds, which is worth checking.

A few results change besides the found objects. A null end now gives E_POINTER, where the old code returned S_FALSE. A direction outside the NAVDIR range, a start that is neither self nor VT_I4, or a number that names no child of ours gives E_INVALIDARG. Any test that pins the old blanket S_FALSE would have to be looked at, but that result is exactly what has to go. The cost of a directional move among items is one inspection per item, which is fine for bars and groups and only felt in very long lists.

Tests should pin the cell example in both forms, by -11 on the grid and by the cell object itself, and the step from row 1 up to the head and no further. They should check that last child of a grid is its last row, that previous from child 1 is S_FALSE with VT_EMPTY, and that the three buttons move left and right in order while up and down find nothing. For a group, walking next from the first child should visit exactly as many controls as get_accChildCount reports.

@@ -1,16 +1,19 @@
 /*
  * Implements IAccessible for a control or one of its parts by asking a Describable to fill in an
  * Inspection on each call, then turning the answer into texts, roles, states, places and children.
- * Each AccessibleObject holds only a weak reference to the Describable and the PartId it stands
- * for. Calls go through answered, which locks the Describable, inspects the part again and runs
- * the work, so nothing read from the control is kept between calls. A call about a child number is
- * forwarded to a newly made object for that child, with CHILDID_SELF as the child. answerGetObject
- * hands a new object to Windows for WM_GETOBJECT.
+ * Each AccessibleObject holds only the PartId it stands for and weak references to the Describable
+ * and, for a control found among the members of another, to that other. Calls go through answered,
+ * which locks the Describable, inspects the part again and runs the work, so nothing read from the
+ * control is kept between calls. A call about a child number is forwarded to a newly made object
+ * for that child, with CHILDID_SELF as the child. Only accNavigate also goes the other way: a move
+ * to a sibling is answered by the object that contains both. answerGetObject hands a new object to
+ * Windows for WM_GETOBJECT.
  */
 #include "windows/views/accessibility/accessible_object.h"
 
 #include <oleacc.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -51,13 +54,45 @@
   return child.vt == VT_EMPTY || (child.vt == VT_I4 && child.lVal == CHILDID_SELF);
 }
 
+/// How far `other` lies from `start` in one of the four directions on the screen; absent when it
+/// does not lie that way, is not in line with `start`, or when one of them is out of sight.
+std::optional<LONG> gapTowards(long direction, const RECT& start, const RECT& other) {
+  if (IsRectEmpty(&start) || IsRectEmpty(&other)) return std::nullopt;
+  const bool isVertical = direction == NAVDIR_UP || direction == NAVDIR_DOWN;
+  const bool isInLine = isVertical ? other.left < start.right && start.left < other.right
+                                   : other.top < start.bottom && start.top < other.bottom;
+  if (!isInLine) return std::nullopt;
+  // Between the edges that face each other; negative for `start` itself and for what overlaps it.
+  LONG gap = -1;
+  switch (direction) {
+    case NAVDIR_UP:
+      gap = start.top - other.bottom;
+      break;
+    case NAVDIR_DOWN:
+      gap = other.top - start.bottom;
+      break;
+    case NAVDIR_LEFT:
+      gap = start.left - other.right;
+      break;
+    case NAVDIR_RIGHT:
+      gap = other.left - start.right;
+      break;
+    default:
+      break;
+  }
+  if (gap < 0) return std::nullopt;
+  return gap;
+}
+
 // One object per part asked for; ComObject does the reference counting and interface lookup.
 class AccessibleObject final : public ComObject<IAccessible> {
  public:
-  // Keeps a weak reference so that assistive technology can hold the object after the control is
-  // gone.
-  AccessibleObject(Describable& described, const PartId& part)
-      : described_(described.weak()), part_(part) {}
+  // Keeps weak references so that assistive technology can hold the object after the control is
+  // gone. The container is the Describable among whose members the control was found, if any.
+  AccessibleObject(Describable& described, const PartId& part, Describable* container = nullptr)
+      : described_(described.weak()), part_(part) {
+    if (container) container_ = container->weak();
+  }
 
   // ---- IDispatch: clients call the interface itself.
   STDMETHODIMP GetTypeInfoCount(UINT* count) override {
@@ -170,32 +205,13 @@
     if (!count) return E_POINTER;
     *count = 0;
     return answered([&](Describable& described, const Inspection& answer) {
-      // A row's children are its cells, one per column, as the control reports when inspected as a
-      // whole.
-      if (part_.part == Inspected::Row) {
-        *count = ask(described, {}).columns;
-        return S_OK;
-      }
-      // Cells, heads and items have no children.
-      if (part_.part != Inspected::Control) return S_OK;
-      const auto members = described.members();
-      switch (contentsOf(answer)) {
-        case Contents::Rows:
-          *count = answer.count + 1;
-          return S_OK;
-        case Contents::Items:
-          *count = answer.count;
-          return S_OK;
-        case Contents::Windows: {
-          const ComPtr<IAccessible> usual = standard(windowOf(described, answer));
-          // Children that are windows are counted by Windows' standard object; without one the
-          // count stays 0.
-          return usual ? usual->get_accChildCount(count) : S_OK;
-        }
-        case Contents::None:
-          *count = static_cast<long>(members.size());
-          return S_OK;
-      }
+      if (isLeftToWindows(answer)) {
+        // Children that are windows are counted by Windows' standard object; without one the
+        // count stays 0.
+        const ComPtr<IAccessible> usual = standard(windowOf(described, answer));
+        return usual ? usual->get_accChildCount(count) : S_OK;
+      }
+      *count = childCountOf(described, answer);
       return S_OK;
     });
   }
@@ -214,7 +230,7 @@
     // Windows knows of is written to found by the standard object itself.
     Own own;
     const HRESULT result = answered([&](Describable& described, const Inspection& answer) {
-      if (part_.part == Inspected::Control && contentsOf(answer) == Contents::Windows) {
+      if (isLeftToWindows(answer)) {
         const ComPtr<IAccessible> usual = standard(windowOf(described, answer));
         return usual ? usual->get_accChild(child, found) : S_FALSE;
       }
@@ -283,18 +299,47 @@
         // Each member is inspected as a whole control to find its screen place.
         const RECT around = placeOf(*member, ask(*member, {}));
         if (!PtInRect(&around, onScreen)) continue;
-        *hit = objectVariant(object(*member, {}));
+        *hit = objectVariant(object(*member, {}, &described));
         return S_OK;
       }
       *hit = self();
       return S_OK;
     });
   }
-  STDMETHODIMP accNavigate(long /*direction*/, VARIANT /*from*/, VARIANT* end) override {
-    // Clients walk by parents and children.
-    if (end) VariantInit(end);
-    // No navigation is offered: the end stays VT_EMPTY and the result is S_FALSE.
-    return S_FALSE;
+  STDMETHODIMP accNavigate(long direction, VARIANT from, VARIANT* end) override {
+    if (!end) return E_POINTER;
+    VariantInit(end);
+    if (direction <= NAVDIR_MIN || direction >= NAVDIR_MAX) return E_INVALIDARG;
+    if (!isSelf(from) && from.vt != VT_I4) return E_INVALIDARG;
+    const LONG start = isSelf(from) ? CHILDID_SELF : from.lVal;
+    const bool isInward = direction == NAVDIR_FIRSTCHILD || direction == NAVDIR_LASTCHILD;
+    // When nothing lies that way, the end stays VT_EMPTY and the result is S_FALSE.
+    return answered([&](Describable& described, const Inspection& answer) {
+      if (isLeftToWindows(answer) && (isInward || start != CHILDID_SELF)) {
+        return navigateStandard(windowOf(described, answer), direction, start, end);
+      }
+      if (start != CHILDID_SELF) {
+        const Own child = childOf(described, answer, start);
+        if (!child) return E_INVALIDARG;
+        // A negative number is a cell of a grid, whose siblings are those of its row, so the cell
+        // itself finds them.
+        if (isInward || start < 0) return child->accNavigate(direction, self(), end);
+        return handOver(neighbourOf(described, answer, start, direction), end);
+      }
+      if (isInward) {
+        const LONG child = direction == NAVDIR_FIRSTCHILD ? 1 : childCountOf(described, answer);
+        return handOver(childOf(described, answer, child), end);
+      }
+      // The object that contains the part knows what is beside it.
+      const Position position = positionOf(described, answer);
+      if (position.child != CHILDID_SELF) {
+        const Own parent = object(*position.owner, position.parent);
+        return parent->accNavigate(direction, numbered(position.child), end);
+      }
+      // Without a container of ours, only a window has siblings, which Windows knows.
+      if (!described.hasOwnWindow()) return S_FALSE;
+      return navigateStandard(windowOf(described, answer), direction, CHILDID_SELF, end);
+    });
   }
 
   // ---- what the user can do
@@ -354,21 +399,33 @@
 
   // The child number that means the object itself, used when forwarding a call to a child's
   // object.
-  static VARIANT self() {
+  static VARIANT self() { return numbered(CHILDID_SELF); }
+  static VARIANT numbered(LONG child) {
     VARIANT result;
     VariantInit(&result);
     result.vt = VT_I4;
-    result.lVal = CHILDID_SELF;
+    result.lVal = child;
     return result;
   }
-  static Own object(Describable& described, const PartId& part) {
-    return Own::adopt(new AccessibleObject(described, part));
+  static Own object(Describable& described, const PartId& part, Describable* container = nullptr) {
+    return Own::adopt(new AccessibleObject(described, part, container));
   }
   /// What Windows itself says of a window.
   static ComPtr<IAccessible> standard(HWND window) {
     ComPtr<IAccessible> usual;
     CreateStdAccessibleObject(window, OBJID_CLIENT, __uuidof(IAccessible), usual.putVoid());
     return usual;
+  }
+  /// Leaves a move to what Windows itself says of a window.
+  static HRESULT navigateStandard(HWND window, long direction, LONG from, VARIANT* end) {
+    const ComPtr<IAccessible> usual = standard(window);
+    return usual ? usual->accNavigate(direction, numbered(from), end) : S_FALSE;
+  }
+  /// Ends a move at an object, or nowhere when it is absent.
+  static HRESULT handOver(Own found, VARIANT* end) {
+    if (!found) return S_FALSE;
+    *end = objectVariant(std::move(found));
+    return S_OK;
   }
   // A fresh answer about another part of the same control; PartId{} asks about the control as a
   // whole.
@@ -478,7 +535,100 @@
     // For child 0 or below, the unsigned subtraction wraps to a very large value, which the bounds
     // check rejects.
     const auto at = static_cast<std::size_t>(child) - 1;
-    return at < members.size() ? object(*members[at], {}) : nullptr;
+    return at < members.size() ? object(*members[at], {}, &described) : nullptr;
+  }
+
+  /// Whether the children are windows, which Windows' standard object counts and finds.
+  bool isLeftToWindows(const Inspection& answer) const {
+    return part_.part == Inspected::Control && contentsOf(answer) == Contents::Windows;
+  }
+  /// How many children of ours the part has; those that Windows knows of are not counted.
+  LONG childCountOf(Describable& described, const Inspection& answer) const {
+    // A row's children are its cells, one per column, as the control reports when inspected as a
+    // whole.
+    if (part_.part == Inspected::Row) return ask(described, {}).columns;
+    // Cells, heads and items have no children.
+    if (part_.part != Inspected::Control) return 0;
+    switch (contentsOf(answer)) {
+      case Contents::Rows:
+        return answer.count + 1;  // with the heads
+      case Contents::Items:
+        return answer.count;
+      case Contents::Windows:
+        return 0;
+      case Contents::None:
+        return static_cast<LONG>(described.members().size());
+    }
+    return 0;
+  }
+
+  /// The part of ours that contains another, and the number by which it knows that one;
+  /// CHILDID_SELF when nothing of ours contains it.
+  struct Position {
+    Describable* owner = nullptr;
+    PartId parent;
+    LONG child = CHILDID_SELF;
+  };
+  Position positionOf(Describable& described, const Inspection& answer) const {
+    if (part_.part == Inspected::Cell || part_.part == Inspected::Column) {
+      return {&described, {Inspected::Row, part_.row, 0}, part_.index + 1};
+    }
+    if (part_.part == Inspected::Row) return {&described, {}, rowChild(part_.row)};
+    if (part_.part == Inspected::Item) {
+      // An item that is a window of its own has its siblings from Windows.
+      if (contentsOf(answer) != Contents::Items) return {};
+      return {&described, {}, part_.index + 1};
+    }
+    // A control that names no group may still have been found among the members of another.
+    const std::shared_ptr<Describable> container = container_.lock();
+    Describable* group = described.groupAround();
+    if (!group) group = container.get();
+    if (!group) return {};
+    const auto members = group->members();
+    const auto at = std::find(members.begin(), members.end(), &described);
+    if (at == members.end()) return {};
+    return {group, {}, static_cast<LONG>(at - members.begin()) + 1};
+  }
+
+  /// The child beside an existing child of ours; absent at the edge.
+  Own neighbourOf(Describable& described, const Inspection& answer, LONG from,
+                  long direction) const {
+    const bool isRow = part_.part == Inspected::Row;
+    if (isRow && (direction == NAVDIR_UP || direction == NAVDIR_DOWN)) {
+      // The same column in the row above or below; above row 1 are the heads.
+      const std::int32_t row = part_.row + (direction == NAVDIR_UP ? -1 : 1);
+      return row >= 0 && row <= ask(described, {}).count ? cellObject(described, row, from - 1)
+                                                         : nullptr;
+    }
+    // Cells follow each other to the right, and rows downwards, even when they are out of sight.
+    const bool isGrid = part_.part == Inspected::Control && contentsOf(answer) == Contents::Rows;
+    const bool isBack = direction == NAVDIR_PREVIOUS || (isRow && direction == NAVDIR_LEFT) ||
+                        (isGrid && direction == NAVDIR_UP);
+    const bool isAhead = direction == NAVDIR_NEXT || (isRow && direction == NAVDIR_RIGHT) ||
+                         (isGrid && direction == NAVDIR_DOWN);
+    // Past either end childOf finds nothing.
+    if (isBack) return childOf(described, answer, from - 1);
+    if (isAhead) return childOf(described, answer, from + 1);
+    // Nothing lies left or right of a whole row.
+    if (isGrid) return nullptr;
+    return nearestOf(described, answer, from, direction);
+  }
+  /// The nearest item or member in a direction on the screen; of equally near ones the first.
+  Own nearestOf(Describable& described, const Inspection& answer, LONG from,
+                long direction) const {
+    const RECT start = childOf(described, answer, from)->screenPlace();
+    const LONG count = childCountOf(described, answer);
+    Own nearest;
+    std::optional<LONG> least;
+    for (LONG child = 1; child <= count; ++child) {
+      Own other = childOf(described, answer, child);
+      if (!other) continue;
+      const std::optional<LONG> gap = gapTowards(direction, start, other->screenPlace());
+      if (!gap || (least && *gap >= *least)) continue;
+      least = gap;
+      nearest = std::move(other);
+    }
+    return nearest;
   }
   static Own cellObject(Describable& described, std::int32_t row, std::int32_t column) {
     // Row 0 holds the column heads, so its cells are told of as columns.
@@ -518,6 +668,16 @@
     } else if (!IsRectEmpty(&place)) {
       MapWindowPoints(answer.window, nullptr, reinterpret_cast<POINT*>(&place), 2);
     }
+    return place;
+  }
+
+  /// The place of this object's own part; empty also when the part is gone.
+  RECT screenPlace() {
+    RECT place = {};
+    answered([&](Describable& described, const Inspection& answer) {
+      place = placeOf(described, answer);
+      return S_OK;
+    });
     return place;
   }
 
@@ -557,6 +717,7 @@
 
   std::weak_ptr<Describable> described_;
   PartId part_;
+  std::weak_ptr<Describable> container_;  ///< whose member the control was found as; may be empty
 };
 
 }  // namespace
